The tests for the SELECT text say too little about how the tables in a query shape the statement. With two joined tables, no criterion, sort key or grouping is checked, so a column that loses its table name in those clauses would pass unnoticed. A schema without an alias, a table taken out of the query, and a table linked to two earlier ones are also unchecked, and the check without quoting reads just the first line. Please cover these cases with whole-text comparisons, along with a single table that has an alias, hidden fields and leftovers without tables.

I start from what the two-table test proves today. It places Customer and Orders, joins them on ID and CustomerID, selects one column from each, and compares three lines of text. That covers the select list and the ON condition. It has no criterion, no sort key and no grouping, so it cannot tell whether the columns in WHERE, GROUP BY and ORDER BY carry their table as well.

This matters because a missing qualifier is a realistic mistake. The header of the builder promises that fields are qualified by their alias, else by schema and name, once more than one table is in the query. If one clause composed its column names separately, a query over two tables that both have a Name column would become ambiguous on the server, while the present expectation would still match.

The first new example gives Orders the alias o, filters and sorts on Total and Name, and turns groupBy on. The expected WHERE line is ("o"."Total" > 10) AND ("Customer"."Name" LIKE 'a%'), and the GROUP BY and ORDER BY lines use the same qualified names. Mixing an aliased table with one that has no alias in a single statement shows that each column takes the qualifier of its own table.

The same test then removes Orders from the list and compares again. The join names table 2, which is gone, so it has to disappear, and so does the Total field with its criterion and its sort key. One table remains, so Name stands without a qualifier in SELECT, WHERE, GROUP BY and ORDER BY. This pins both sides of the boundary between one table and two with one definition.

The schema case belongs directly after the basic join. Setting the schema of Customer to sales, with its alias still empty, should change the select list to "sales"."Customer"."Name" and the ON condition to start with "sales"."Customer"."ID". Orders has no schema, so its columns must not change. A builder that used the schema in FROM but forgot it in the qualifier would fail here.

Both tests need the same pair of tables, and so does the check without tables. I therefore want one fixture function that returns the definition, placed next to the existing Field helper, instead of several copies of the same braces. The explanation of the four table values moves there with the data. The first expectation in TwoTablesAndAJoin stays exactly as it is, because the helper returns the same tables, join and fields.

I considered splitting the output and checking one clause at a time, which would give shorter expectations. I decided against it because line breaks and indentation are part of what these tests compare, and a clause that is missing or in the wrong place is easiest to see in the whole text. It also keeps the new checks in the form the surrounding ones already use.

The check with nullptr settings shows the weakness of partial comparison. It takes section(u'\n', 0, 0), so it reads SELECT Or"der.To]tal AS Sum] and ignores everything after the first line break. If the join line still put marks around Line, that check would pass. The new expectation also covers FROM Or"der and INNER JOIN Line ON Line.Order]ID = Or"der.ID, so the same fault would fail. Next to it I compare a default-constructed TKORDatabaseSettings, whose bracket texts are empty and which should therefore give the same statement as no settings at all.

For a single table, the Person test already shows columns without a qualifier, but there the table has neither schema nor alias. I add both on a copy of the definition: FROM becomes "hr"."Person" "p", while the other lines stay the same. Working on a copy means that the following check, which expects plain "Person", starts from the same definition as before.

The end of the Person test is the natural place for hidden fields. Age is already hidden there and still filters and sorts. Hiding Name and City as well leaves no shown column, so the list has to become *, while WHERE "Age" >= 18 and ORDER BY "Name" DESC, "Age" remain. I switch groupBy off for this check, because what a grouped query without shown fields should produce is a separate question that I do not want to settle by accident.

In the test with the absent table 9, the only field has just a name, so it shows that the select list ignores it and nothing more. Giving that field a criterion of > 0 and an ascending sort makes the unchanged expectation stronger: no condition on gone may appear beside "D"."x" = "D"."y", and there must be no ORDER BY line at all.

The same definition also suits a removal from the middle. Taking out the third entry drops B, and the joins that name table 3 lose their meaning with it. C then has no link left, so it should be listed after a comma, followed by D, while A2 is still joined to A through "A2"."parent" = "A"."id". If the builder looked tables up by position instead of by number, A2 and D would now resolve wrongly, and the text would show it.

One more join shape deserves its own test: a triangle in which C is linked to A and also to B. Both conditions have to end up in the ON of C, joined with AND, and neither may be lost or moved to WHERE. I list the condition with A before the one with B, so that the order of the joins and the order of the tables agree, and the expectation does not depend on which of them the builder follows.

Finally, the check without tables has only a stray field. I keep it and add a second round with the two fields, the join and groupBy set after the tables are cleared, which must also give an empty string. All these expectations follow from the rules in the builder's header and the text layout that the existing checks establish, so I expect them to hold without any change to the builder. If one fails, I would look at the builder before I touch the expectation.

@@ -2,8 +2,9 @@
  * Checks the SELECT text that BuildSelectText makes from a query definition filled in by hand. A
  * test sets tables, joins and fields, calls the builder and compares the text, usually whole, so
  * line breaks and indentation count as well. Fields and joins point to a table by the number in
- * its first value, not by its place in the list. The fixture supplies two quoting styles, and no
- * database is involved.
+ * its first value, not by its place in the list. Once a query holds more than one table, its
+ * columns carry their table in each clause, so some tests take a table away and compare again. The
+ * fixture supplies two quoting styles, and no database is involved.
  */
 #include "zQuerySelect.h"
 
@@ -37,20 +38,56 @@
     return field;
   }
 
+  // Two tables linked by one join, with one column from each. The values of a table are number,
+  // schema, name and alias; an empty schema or alias adds nothing to the text.
+  static TQueryDefinition CustomerOrders() {
+    TQueryDefinition query;
+    query.tables = {{1, {}, QStringLiteral("Customer"), {}}, {2, {}, QStringLiteral("Orders"), {}}};
+    query.joins = {{1, QStringLiteral("ID"), 2, QStringLiteral("CustomerID")}};
+    query.fields = {Field(1, QStringLiteral("Name")), Field(2, QStringLiteral("Total"))};
+    return query;
+  }
+
   TKORDatabaseSettings quotes, brackets;
 };
 
 TEST_F(QuerySelectTest, TwoTablesAndAJoin) {
-  TQueryDefinition query;
-  // The values are number, schema, name and alias; an empty schema or alias adds nothing to the
-  // text.
-  query.tables = {{1, {}, QStringLiteral("Customer"), {}}, {2, {}, QStringLiteral("Orders"), {}}};
-  query.joins = {{1, QStringLiteral("ID"), 2, QStringLiteral("CustomerID")}};
-  query.fields = {Field(1, QStringLiteral("Name")), Field(2, QStringLiteral("Total"))};
+  TQueryDefinition query = CustomerOrders();
   EXPECT_EQ(BuildSelectText(query, &quotes),
             QStringLiteral("SELECT \"Customer\".\"Name\", \"Orders\".\"Total\"\n"
                            "FROM \"Customer\"\n"
                            "  INNER JOIN \"Orders\" ON \"Customer\".\"ID\" = \"Orders\".\"CustomerID\""));
+
+  // Without an alias the schema belongs to the qualifier of the table's columns.
+  query.tables[0].schema = QStringLiteral("sales");
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT \"sales\".\"Customer\".\"Name\", \"Orders\".\"Total\"\n"
+                           "FROM \"sales\".\"Customer\"\n"
+                           "  INNER JOIN \"Orders\" ON \"sales\".\"Customer\".\"ID\" = \"Orders\".\"CustomerID\""));
+}
+
+TEST_F(QuerySelectTest, ColumnsCarryTheirTableInEachClause) {
+  TQueryDefinition query = CustomerOrders();
+  query.tables[1].alias = QStringLiteral("o");
+  query.fields = {Field(2, QStringLiteral("Total"), TQuerySort::Descending, QStringLiteral("> 10")),
+                  Field(1, QStringLiteral("Name"), TQuerySort::Ascending, QStringLiteral("LIKE 'a%'"))};
+  query.groupBy = true;
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT \"o\".\"Total\", \"Customer\".\"Name\"\n"
+                           "FROM \"Customer\"\n"
+                           "  INNER JOIN \"Orders\" \"o\" ON \"Customer\".\"ID\" = \"o\".\"CustomerID\"\n"
+                           "WHERE (\"o\".\"Total\" > 10) AND (\"Customer\".\"Name\" LIKE 'a%')\n"
+                           "GROUP BY \"o\".\"Total\", \"Customer\".\"Name\"\n"
+                           "ORDER BY \"o\".\"Total\" DESC, \"Customer\".\"Name\""));
+
+  // Without Orders its join and its field drop out, and the one table left needs no qualifier.
+  query.tables.removeLast();
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT \"Name\"\n"
+                           "FROM \"Customer\"\n"
+                           "WHERE \"Name\" LIKE 'a%'\n"
+                           "GROUP BY \"Name\"\n"
+                           "ORDER BY \"Name\""));
 }
 
 TEST_F(QuerySelectTest, NamesGoThroughTheTargetsQuoting) {
@@ -76,7 +113,13 @@
                            "FROM \"Or\"\"der\"\n"
                            "  INNER JOIN \"Line\" ON \"Line\".\"Order]ID\" = \"Or\"\"der\".\"ID\""));
   // A target without quoting leaves the names as they are.
-  EXPECT_EQ(BuildSelectText(query, nullptr).section(u'\n', 0, 0), QStringLiteral("SELECT Or\"der.To]tal AS Sum]"));
+  EXPECT_EQ(BuildSelectText(query, nullptr),
+            QStringLiteral("SELECT Or\"der.To]tal AS Sum]\n"
+                           "FROM Or\"der\n"
+                           "  INNER JOIN Line ON Line.Order]ID = Or\"der.ID"));
+  // Settings whose quoting marks are empty do the same as no settings.
+  TKORDatabaseSettings plain;
+  EXPECT_EQ(BuildSelectText(query, &plain), BuildSelectText(query, nullptr));
 }
 
 TEST_F(QuerySelectTest, CriteriaStayAsTypedAndSortKeysFollowTheGrid) {
@@ -96,6 +139,16 @@
                            "WHERE (\"Name\" LIKE 'a%' OR Name IS NULL) AND (\"Age\" >= 18)\n"
                            "ORDER BY \"Name\" DESC, \"Age\""));
 
+  // A schema and an alias of the single table show in FROM; the columns still carry no table name.
+  TQueryDefinition aliased = query;
+  aliased.tables[0].schema = QStringLiteral("hr");
+  aliased.tables[0].alias = QStringLiteral("p");
+  EXPECT_EQ(BuildSelectText(aliased, &quotes),
+            QStringLiteral("SELECT \"Name\", \"City\"\n"
+                           "FROM \"hr\".\"Person\" \"p\"\n"
+                           "WHERE (\"Name\" LIKE 'a%' OR Name IS NULL) AND (\"Age\" >= 18)\n"
+                           "ORDER BY \"Name\" DESC, \"Age\""));
+
   // One condition needs no parentheses; the group follows the shown fields.
   query.fields[0].criteria.clear();
   query.groupBy = true;
@@ -104,6 +157,16 @@
                            "FROM \"Person\"\n"
                            "WHERE \"Age\" >= 18\n"
                            "GROUP BY \"Name\", \"City\"\n"
+                           "ORDER BY \"Name\" DESC, \"Age\""));
+
+  // With Name and City hidden too, the list becomes *, yet the filter and the sort keys remain.
+  query.groupBy = false;
+  query.fields[0].shown = false;
+  query.fields[2].shown = false;
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT *\n"
+                           "FROM \"Person\"\n"
+                           "WHERE \"Age\" >= 18\n"
                            "ORDER BY \"Name\" DESC, \"Age\""));
 }
 
@@ -126,8 +189,8 @@
                  {4, QStringLiteral("x"), 4, QStringLiteral("y")},
                  {9, QStringLiteral("gone"), 1, QStringLiteral("id")}};
   // The only field belongs to the absent table 9 as well, which leaves no column to list and gives
-  // SELECT *.
-  query.fields = {Field(9, QStringLiteral("gone"))};
+  // SELECT *. Its criterion and its sort key are left out with it.
+  query.fields = {Field(9, QStringLiteral("gone"), TQuerySort::Ascending, QStringLiteral("> 0"))};
   EXPECT_EQ(BuildSelectText(query, &quotes),
             QStringLiteral("SELECT *\n"
                            "FROM \"A\"\n"
@@ -136,6 +199,31 @@
                            "  INNER JOIN \"A\" \"A2\" ON \"A2\".\"parent\" = \"A\".\"id\",\n"
                            "  \"D\"\n"
                            "WHERE \"D\".\"x\" = \"D\".\"y\""));
+
+  // Taking B away renumbers nothing: the joins that name it drop out, C is left without a link and
+  // stands alone like D, and A2 still finds A.
+  query.tables.removeAt(2);
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT *\n"
+                           "FROM \"A\"\n"
+                           "  INNER JOIN \"A\" \"A2\" ON \"A2\".\"parent\" = \"A\".\"id\",\n"
+                           "  \"C\",\n"
+                           "  \"D\"\n"
+                           "WHERE \"D\".\"x\" = \"D\".\"y\""));
+}
+
+TEST_F(QuerySelectTest, ATableJoinsOnItsLinksToBothEarlierTables) {
+  TQueryDefinition query;
+  query.tables = {{1, {}, QStringLiteral("A"), {}}, {2, {}, QStringLiteral("B"), {}}, {3, {}, QStringLiteral("C"), {}}};
+  // The three joins form a triangle, so C has a condition with A and another with B.
+  query.joins = {{1, QStringLiteral("id"), 2, QStringLiteral("a")},
+                 {1, QStringLiteral("id"), 3, QStringLiteral("a")},
+                 {3, QStringLiteral("b"), 2, QStringLiteral("id")}};
+  EXPECT_EQ(BuildSelectText(query, &quotes),
+            QStringLiteral("SELECT *\n"
+                           "FROM \"A\"\n"
+                           "  INNER JOIN \"B\" ON \"A\".\"id\" = \"B\".\"a\"\n"
+                           "  INNER JOIN \"C\" ON \"A\".\"id\" = \"C\".\"a\" AND \"C\".\"b\" = \"B\".\"id\""));
 }
 
 TEST_F(QuerySelectTest, NoTableNoStatement) {
@@ -144,6 +232,12 @@
   // A field alone is not enough: without a table the result is an empty string, not a partial
   // statement.
   EXPECT_EQ(BuildSelectText(query, &quotes), QString());
+
+  // The same holds for fields, a join and grouping that are left over once both tables are gone.
+  query = CustomerOrders();
+  query.tables.clear();
+  query.groupBy = true;
+  EXPECT_EQ(BuildSelectText(query, &quotes), QString());
 }
 
 }  // namespace
